The grid tests check the Peyote and Brick rotation only on pictures that already have the grid's size. A build that rotates at the wrong moment, before the main picture is scaled or cropped, could therefore pass. Please cover the rotation together with real scaling and with centred cropping of both wide and tall pictures. The single row or column case should use longer rows and columns as well as one cell, and a cell sample should be read from a grid that was really built and shifted. The existing pixel-by-pixel strictness must stay.

The order of the steps in buildGrid matters: the picture is cropped if asked, scaled to two pixels per cell each way, and only then rotated by the stitch mode. The present Peyote and Brick tests compare each grid pixel directly with a pixel of `before`, the main picture, at the same position or one pixel away. That comparison makes sense only when scaling is a plain copy, so these tests say nothing about a rotation that follows a real reduction or a crop.

This is a real gap, because a wrong order is an easy mistake to make. If the main picture were rotated by one pixel first and scaled afterwards, a picture of exactly the grid's size would give the same result either way. With a 50 x 30 picture and a 14 x 12 grid, the two orders differ: a one-pixel move in the source is only a fraction of a grid pixel, and the odd cell rows would be counted in source pixels.

The crop has the same problem. Take a 24 x 8 picture, a square mosaic and an 8 x 8 grid, where the centred part is source columns 8..15. In a Peyote grid, pixel 0 of row 2 must wrap around inside that part and come from source column 15. If the rotation ran on the whole picture before the crop, the same grid pixel would show source column 7. Nothing in the present rotation checks tells these two results apart.

To check the rotation in several settings, I need its expected result more than once. Today the rule is written twice as nested loops with an inline `want`, once for rows and once for columns. Copying those loops into each new test would leave four or five versions of the same arithmetic. I prefer one function in the test file, `stitchedGrid`, which takes the unrotated picture and the stitch mode and returns the picture that the build must produce.

The function keeps the arithmetic of the loops. A pixel row `py` belongs to cell row `py / 2`, and an odd cell row takes its pixel from `px - 1`, or from `w - 1` when `px` is 0. Brick does the same down a column with `h - 1`. Loom falls through to the plain pixel, so a test that runs over all three modes needs no special case. The picture itself is made by `patternPicture`, which the fixtures already offer.

The Peyote and Brick tests can then compare whole pictures with `samePicture`. That is no weaker than the loops: it checks both dimensions and then each pixel, and it reports the first differing position with both colours. What is lost is the remark in the failure text about whether the row or column was shifted. The coordinates are still given, and halving the row or column number gives that answer quickly.

A shared expectation carries one risk, namely that a mistake in `stitchedGrid` would mislead all its users at once. I therefore keep a few literal positions in the two basic tests. For Peyote with 5 cells across, the picture is 10 pixels wide, so grid pixel 0 of row 2 must equal source pixel 9, and pixel 4 must equal source pixel 3. Row 1 lies in cell row 0 and must be unchanged. Brick gets the matching three positions in columns 1 and 2 of its 10-pixel-high picture.

Those values are the same under the present lines and the new ones. At (0, 2) the loop computes `shifted` as true and asks for `before.pixel(9, 2)`, and `stitchedGrid` returns the same pixel. At (0, 1) both ask for `before.pixel(0, 1)`. So the two tests demand what they demand today, and the literals only anchor the shared function to numbers that a reader can verify without running anything.

For scaling, I do not want to predict the averaged colours, since the exact rounding of the stretch is not this test's concern. Loom moves nothing, so a Loom build of the 50 x 30 picture is exactly the scaled picture before any rotation. Peyote and Brick builds of the same picture must then equal `stitchedGrid` of that Loom grid. This pins down the order of the two steps and leaves the scaling method free to be checked elsewhere.

For cropping, I choose sizes that make the scaling a plain copy again, so the expected pixels can be named exactly. A grid of 4 x 4 cells is 8 x 8 pixels, and the square centre of a 24 x 8 picture is also 8 x 8. The 8 x 24 picture turns the case around and keeps rows 8..15. Running both through Loom, Peyote and Brick checks the centring in each direction on its own as well as the wraparound at the edges of the cropped part.

SingleRowOrColumnHasNothingToShift promises more than it checks. It builds only a 1 x 1 grid, so neither a long single row nor a long single column is ever tried. A build that confused rows with columns would still pass, because both counts are 1. With 6 x 1 cells under Peyote and 1 x 6 cells under Brick, such a confusion would move cells 1, 3 and 5 and be caught. I keep the 1 x 1 grid for both modes beside them.

readCellSample also deserves one check against a grid that buildGrid has produced, because the fixtures otherwise set grid pixels directly. With 3 x 2 cells and Peyote, cell (0, 1) covers grid columns 0 and 1 of rows 2 and 3. Its left pixels come from source column 5 and its right pixels from column 0. In the coordinate picture, blue is the column and green is the row, so the top-left colour is 5, 2 and 61 for blue, green and red.

The other three quadrants are 0, 2, 26 at the top right, 5, 3, 74 at the bottom left, and 0, 3, 39 at the bottom right. The blue sum is 10 and the green sum is 10, so both means floor to 2, and the red sum of 200 gives 50. Without the rotation, the blue values would be 0, 1, 0, 1 with a mean of 0, so the test clearly separates a shifted cell from an unshifted one. The fourth field stays 0, as in the neighbouring checks.

Only tests change here, and each expectation follows from the documented behaviour of buildGrid: crop to the mosaic's aspect, fill the grid, then rotate. The one call that is new to these tests is `copyRect`, which the picture header declares and which cuts out the expected centre. I add the size or the stitch mode to the failure text wherever a test loops over several cases, because the pixel position alone would not say which case failed.

@@ -29,6 +29,22 @@
     project->settings.stitchMode = stitch;
     project->MainImage = test::coordinatePicture(2 * cellsX, 2 * cellsY);
     return project;
+}
+
+// What the stitch mode must make of an already scaled grid picture: Peyote rotates odd cell rows
+// right by one pixel, Brick rotates odd cell columns down by one pixel, Loom moves nothing.
+Picture stitchedGrid(const Picture& scaled, StitchMode stitch)
+{
+    const int w = scaled.width(), h = scaled.height();
+    return test::patternPicture(w, h, [&](int px, int py) {
+        // A cell is two pixels each way, so pixel row py belongs to cell row py / 2. For example,
+        // pixel rows 2 and 3 form cell row 1 and are shifted.
+        if (stitch == StitchMode::Peyote && (py / 2) % 2 == 1)
+            return scaled.pixel(px == 0 ? w - 1 : px - 1, py);
+        if (stitch == StitchMode::Brick && (px / 2) % 2 == 1)
+            return scaled.pixel(px, py == 0 ? h - 1 : py - 1);
+        return scaled.pixel(px, py);
+    });
 }
 
 TEST(BuildGrid, GridImageHasTwoPixelsPerCellEachWay)
@@ -113,6 +129,29 @@
     EXPECT_TRUE(test::samePicture(project->MainImage, mainBefore));
 }
 
+TEST(BuildGrid, ShiftWrapsInsideTheCroppedPart)
+{
+    struct Row { int width, height, left, top; };
+    // The mosaic is square and its grid 8 x 8 pixels. The square centre of each picture is 8 x 8
+    // as well, so scaling it is a plain copy: columns 8..15 of the wide picture, rows 8..15 of the
+    // tall one.
+    const Row rows[] = {{24, 8, 8, 0}, {8, 24, 0, 8}};
+    for (const Row& r : rows) {
+        const Picture source = test::coordinatePicture(r.width, r.height);
+        Picture centre(8, 8);
+        copyRect(source, r.left, r.top, centre, 0, 0, 8, 8);
+        for (StitchMode stitch : {StitchMode::Loom, StitchMode::Peyote, StitchMode::Brick}) {
+            auto project = tracedProject(4, 4, stitch);
+            project->MainImage = source;
+            project->settings.cropMain = 1;
+            NullObserver observer;
+            buildGrid(*project, observer);
+            EXPECT_TRUE(test::samePicture(project->GridImage, stitchedGrid(centre, stitch)))
+                << r.width << " x " << r.height << ", stitch mode " << int(stitch);
+        }
+    }
+}
+
 TEST(BuildGrid, PeyoteRotatesOddCellRowsRightByOnePixel)
 {
     const int cellsX = 5, cellsY = 8;
@@ -121,19 +160,12 @@
     NullObserver observer;
     buildGrid(*project, observer);
     const Picture& g = project->GridImage;
-    const int w = 2 * cellsX;
-    for (int py = 0; py < 2 * cellsY; ++py) {
-        // A cell is two pixels tall, so pixel row py belongs to cell row py / 2. For example,
-        // pixel rows 2 and 3 form cell row 1 and are shifted.
-        const bool shifted = (py / 2) % 2 == 1;
-        for (int px = 0; px < w; ++px) {
-            // A right rotation by one with wraparound: in a shifted row of width 10, grid pixel 0
-            // comes from source pixel 9, and pixel 4 comes from pixel 3.
-            const Bgr want = !shifted ? before.pixel(px, py) : before.pixel(px == 0 ? w - 1 : px - 1, py);
-            ASSERT_EQ(g.pixel(px, py), want) << "pixel (" << px << ", " << py << ")"
-                                             << (shifted ? " in a shifted row" : " in an even row");
-        }
-    }
+    ASSERT_TRUE(test::samePicture(g, stitchedGrid(before, StitchMode::Peyote)));
+    // Traced by hand in the 10 pixels wide picture: row 1 is in cell row 0 and stays; in row 2
+    // grid pixel 0 comes from source pixel 9, and pixel 4 comes from pixel 3.
+    EXPECT_EQ(g.pixel(0, 1), before.pixel(0, 1));
+    EXPECT_EQ(g.pixel(0, 2), before.pixel(9, 2));
+    EXPECT_EQ(g.pixel(4, 2), before.pixel(3, 2));
 }
 
 TEST(BuildGrid, BrickRotatesOddCellColumnsDownByOnePixel)
@@ -144,27 +176,42 @@
     NullObserver observer;
     buildGrid(*project, observer);
     const Picture& g = project->GridImage;
-    const int h = 2 * cellsY;
-    for (int px = 0; px < 2 * cellsX; ++px) {
-        const bool shifted = (px / 2) % 2 == 1;
-        for (int py = 0; py < h; ++py) {
-            // As with Peyote but down each shifted column: grid row 0 takes the column's last
-            // source row (h - 1).
-            const Bgr want = !shifted ? before.pixel(px, py) : before.pixel(px, py == 0 ? h - 1 : py - 1);
-            ASSERT_EQ(g.pixel(px, py), want) << "pixel (" << px << ", " << py << ")"
-                                             << (shifted ? " in a shifted column" : " in an even column");
-        }
-    }
-}
-
-TEST(BuildGrid, SingleRowOrColumnHasNothingToShift)
-{
-    // A 1 x 1 grid has only cell row and column 0, which is even, so neither mode moves a pixel.
-    for (StitchMode stitch : {StitchMode::Peyote, StitchMode::Brick}) {
-        auto project = tracedProject(1, 1, stitch);
+    ASSERT_TRUE(test::samePicture(g, stitchedGrid(before, StitchMode::Brick)));
+    // As with Peyote but down the columns of the 10 pixels high picture: column 1 stays, and in
+    // column 2 grid row 0 takes the last source row, 9.
+    EXPECT_EQ(g.pixel(1, 0), before.pixel(1, 0));
+    EXPECT_EQ(g.pixel(2, 0), before.pixel(2, 9));
+    EXPECT_EQ(g.pixel(2, 4), before.pixel(2, 3));
+}
+
+TEST(BuildGrid, ShiftFollowsTheScaling)
+{
+    const auto gridOf = [](StitchMode stitch) {
+        auto project = tracedProject(7, 6, stitch);
+        // 50 x 30 pixels are reduced to the 14 x 12 of the grid, so this is no plain copy.
+        project->MainImage = test::coordinatePicture(50, 30);
         NullObserver observer;
         buildGrid(*project, observer);
-        EXPECT_TRUE(test::samePicture(project->GridImage, project->MainImage));
+        return project->GridImage;
+    };
+    // Loom gives the scaled picture as it is; the other modes must give its pixels, rotated.
+    const Picture scaled = gridOf(StitchMode::Loom);
+    for (StitchMode stitch : {StitchMode::Peyote, StitchMode::Brick})
+        EXPECT_TRUE(test::samePicture(gridOf(stitch), stitchedGrid(scaled, stitch))) << "stitch mode " << int(stitch);
+}
+
+TEST(BuildGrid, SingleRowOrColumnHasNothingToShift)
+{
+    struct Row { int cellsX, cellsY; StitchMode stitch; };
+    // Cell row 0 and cell column 0 are even, so Peyote moves nothing in a single cell row and
+    // Brick moves nothing in a single cell column, however long it is.
+    const Row rows[] = {{1, 1, StitchMode::Peyote}, {1, 1, StitchMode::Brick},
+                        {6, 1, StitchMode::Peyote}, {1, 6, StitchMode::Brick}};
+    for (const Row& r : rows) {
+        auto project = tracedProject(r.cellsX, r.cellsY, r.stitch);
+        NullObserver observer;
+        buildGrid(*project, observer);
+        EXPECT_TRUE(test::samePicture(project->GridImage, project->MainImage)) << r.cellsX << " x " << r.cellsY;
     }
 }
 
@@ -221,6 +268,21 @@
     EXPECT_EQ(s.c[BottomLeft], (SignatureColor{7, 8, 9, 0}));
     EXPECT_EQ(s.c[BottomRight], (SignatureColor{10, 11, 12, 0}));
     EXPECT_EQ(s.c[Mean], (SignatureColor{5, 6, 7, 0}));  // 22>>2, 26>>2, 30>>2
+}
+
+TEST(ReadCellSample, ReadsTheShiftedPixelsOfABuiltGrid)
+{
+    auto project = tracedProject(3, 2, StitchMode::Peyote);
+    NullObserver observer;
+    buildGrid(*project, observer);
+    // Cell (0, 1) is in a shifted row of 6 pixels: its left pixels come from source column 5 and
+    // its right ones from column 0, in source rows 2 and 3.
+    const CellSample s = readCellSample(*project, 0, 1);
+    EXPECT_EQ(s.c[TopLeft], (SignatureColor{5, 2, 61, 0}));
+    EXPECT_EQ(s.c[TopRight], (SignatureColor{0, 2, 26, 0}));
+    EXPECT_EQ(s.c[BottomLeft], (SignatureColor{5, 3, 74, 0}));
+    EXPECT_EQ(s.c[BottomRight], (SignatureColor{0, 3, 39, 0}));
+    EXPECT_EQ(s.c[Mean], (SignatureColor{2, 2, 50, 0}));  // 10>>2, 10>>2, 200>>2
 }
 
 TEST(ReadCellSample, MeanIsTheFloorOfTheAverage)
